The "vo" command always prints the complete list of settings, and any words typed after it are ignored. Someone who only wants to check the two ports or the speed limits has to pick them out of thirteen lines every time. Let the user type words after "vo" to narrow the listing to the settings whose printed names contain all of those words, in either letter case. If no setting matches, say "No such setting." instead of printing nothing. A bare "vo" must print the same lines as today.

Today viewOptions leaves its second parameter unnamed, so whatever follows the command word never reaches the function body. It copies the user name and the remote-control name, then makes thirteen println calls in a fixed order. "vo", "vo port" and "vo nonsense" therefore all give the same thirteen lines. Nothing in that output tells the user that the extra word had no effect.

The command needs a way to pick settings, and the printed names are the obvious key, because they are what the user has already seen in the listing. I don't want a second set of short option names. They would need documenting, and they could drift away from the labels. Matching on a part of the name is more useful than matching the whole name: "port" should find both AdminPort and Door Port, and "auto" should find AutoConnect and AutoServerRemove.

With several words there is a choice between showing names that contain any of them and names that contain all of them. I choose all of them. Some names consist of several words, and typing "vo door port" should give exactly that setting. Under the any-word rule it would also bring in AdminPort, since that name contains "port". Requiring all the words also makes each further word narrow the result, which is how people usually expect a filter to behave.

CommandArgs already splits a line at blanks, commas, tabs, newlines and double quotes, so I take the words from its tokens, starting at index 1. Its rest() would be a poor fit, because it keeps the text verbatim and a stray extra blank would become part of the search text. For the comparison, zq_stristr finds a text inside another while ignoring ASCII case, which is enough because every label is plain ASCII. It is declared in zqmin/string/zq_string.h, and I include that header directly rather than depend on another header bringing it in.

The simplest form would be an if in front of each println, but then each name would stand twice, once for the test and once in the format string, and the two could come to disagree. Instead I put a small class, Listing, in the unnamed namespace. It holds the parsed arguments and has one method each for texts, integers and speeds. Each method receives the label once, uses it for the match and prints it. The format strings stay literals inside those methods, so the compiler still checks them against their arguments.

The label passed in includes its colon and tabs, so the columns stay as they are now, although the number of tabs differs between lines. Matching against that longer text is harmless. Tabs separate tokens, so no word can contain one, and a user who copies "port:" with its colon still finds both ports. The speed method keeps the two decimals and the conversion to double that the present calls have.

With the default ports, "vo port" currently prints all thirteen lines, with AdminPort as 4663 and Door Port as 4662 somewhere among them. With the new code it prints just those two lines, in that order and with the same spacing. "vo MAX up" also gives the full list today. Afterwards it gives only the Max Upload Speed line, because Max Download Speed and MaxConnections contain "max" but not "up".

A word such as "prt" occurs in no label, and silence there would look like a broken command. Listing therefore remembers whether it has selected any line, and viewOptions prints "No such setting." when it has not. I prefer that to the existing "Invalid arguments." text, since the command is well formed and only the name is unknown. A bare command has no words to fail on, so it selects every label and never reaches this message.

One compatibility detail deserves care. Since viewOptions ignores its line at present, a caller could pass a null pointer without harm, and reading the line must not change that. Listing treats null as an empty line, which has no words and so gives the full list. The copies of the two names stay alive for the whole function, so the pointers from shown() remain valid while they are printed. The password line still shows only asterisks or an empty text, whether or not words are typed. The comment about load() and printf-style arguments also has to change, because the loaded values now go to ordinary int and float parameters.

Tests should pin down the bare listing as a whole, including tabs and order, since that is what must not move. Beyond that, they should cover one word that matches several settings, the same word in another letter case, two words that leave a single setting, and a word that matches none and gives exactly the one message. A null line giving the full list is also worth a check.

@@ -3,7 +3,7 @@
  * for verbosity, which belongs to the output sink. Where a handler checks its input, it does so
  * before the first write, so a refused command leaves the settings as they were. Some refusals
  * print a message and others return silently. The listing command reads the current values back
- * from the same two objects.
+ * from the same two objects; words typed after it narrow the listing.
  */
 #include "console/SettingsCommands.h"
 
@@ -12,11 +12,13 @@
 #include "client/Preferences.h"
 #include "console/CommandArgs.h"
 #include "framework/UIInterface.h"
+#include "zqmin/string/zq_string.h"
 
 namespace {
 
 const char* const kInvalidArguments = "Invalid arguments.";
 const char* const kPortChanged = "Port will change when you restart.";
+const char* const kNoSuchSetting = "No such setting.";
 
 // A listening port is 1 to 65,535: the local user's record carries it in 16
 // bits, and a port beyond that would listen on some other port.
@@ -28,6 +30,42 @@
 const char* shown(const zq_str& text) {
     return text.get() != nullptr ? text.get() : "";
 }
+
+// One run of the listing command: prints the settings whose label contains every word typed after
+// the command word, in either letter case. Without such words that is all of them. A label is the
+// setting's name with the colon and the tabs that follow it.
+class Listing {
+public:
+    // A null line counts as a bare command.
+    explicit Listing(const char* line) : args(line != nullptr ? line : "") {}
+
+    void text(const char* label, const char* value) {
+        if (selects(label))
+            globalUI->println("%s%s", label, value);
+    }
+    void number(const char* label, int value) {
+        if (selects(label))
+            globalUI->println("%s%d", label, value);
+    }
+    void speed(const char* label, float value) {
+        if (selects(label))
+            globalUI->println("%s%.2f", label, static_cast<double>(value));
+    }
+    bool printedAny() const { return printed; }
+
+private:
+    bool selects(const char* label) {
+        for (int i = 1; i < args.count(); i++) {
+            if (zq_stristr(label, args.token(i)) == nullptr)
+                return false;
+        }
+        printed = true;
+        return true;
+    }
+
+    CommandArgs args;
+    bool printed = false;
+};
 
 }  // namespace
 
@@ -179,27 +217,27 @@
     globalUI->println("%s", kPortChanged);
 }
 
-void SettingsCommands::viewOptions(Servant*, char*) {
+void SettingsCommands::viewOptions(Servant*, char* line) {
+    Listing listing(line);
     const zq_str user = preferences.getUserName();
     const zq_str admin = preferences.getAdminName();
-    globalUI->println("Name:\t\t\t%s", shown(user));
-    globalUI->println("AdminName:\t\t%s", shown(admin));
+    listing.text("Name:\t\t\t", shown(user));
+    listing.text("AdminName:\t\t", shown(admin));
     // Never the password, nor its stored hash.
-    globalUI->println("AdminPass:\t\t%s", preferences.hasAdminPassword() ? "********" : "");
-    // load() takes out the plain value, because an atomic object cannot go through a printf-style
-    // argument list. The settings are loaded one at a time, so a change made meanwhile may show in
-    // only part of the listing.
-    globalUI->println("AdminPort:\t\t%d", preferences.adminDoorPort.load());
-    globalUI->println("Max Download Speed:\t%.2f",
-                      static_cast<double>(preferences.userMaxDownF.load()));
-    globalUI->println("Max Upload Speed:\t%.2f",
-                      static_cast<double>(preferences.userMaxUpF.load()));
-    globalUI->println("Line Speed Down:\t%.2f", static_cast<double>(preferences.lineDown.load()));
-    globalUI->println("Door Port:\t\t%d", preferences.port.load());
-    globalUI->println("AutoConnect:\t\t%d", preferences.autoConnect.load());
+    listing.text("AdminPass:\t\t", preferences.hasAdminPassword() ? "********" : "");
+    // The settings are loaded one at a time, so a change made meanwhile may show in only part of
+    // the listing.
+    listing.number("AdminPort:\t\t", preferences.adminDoorPort.load());
+    listing.speed("Max Download Speed:\t", preferences.userMaxDownF.load());
+    listing.speed("Max Upload Speed:\t", preferences.userMaxUpF.load());
+    listing.speed("Line Speed Down:\t", preferences.lineDown.load());
+    listing.number("Door Port:\t\t", preferences.port.load());
+    listing.number("AutoConnect:\t\t", preferences.autoConnect.load());
     // Turned into 1 or 0 so that it reads like the integer switches around it.
-    globalUI->println("Verbose:\t\t%d", globalUI->verbose.load() ? 1 : 0);
-    globalUI->println("SaveCorrupted:\t\t%d", preferences.saveCor.load());
-    globalUI->println("AutoServerRemove:\t%d", preferences.servRemove.load());
-    globalUI->println("MaxConnections:\t\t%d", preferences.maxCon.load());
-}
+    listing.number("Verbose:\t\t", globalUI->verbose.load() ? 1 : 0);
+    listing.number("SaveCorrupted:\t\t", preferences.saveCor.load());
+    listing.number("AutoServerRemove:\t", preferences.servRemove.load());
+    listing.number("MaxConnections:\t\t", preferences.maxCon.load());
+    if (!listing.printedAny())
+        globalUI->println("%s", kNoSuchSetting);
+}
